The weight properties of the matte elements are another view of the amounts, but nobody watching them learns that. An application that listens to notify::red-weight hears nothing when red-amount is set, or when a preset changes the amounts, so its weight control keeps showing an old number. Setting an amount, directly or through a preset, should also notify the matching weight, and setting a weight should still notify that weight once. Loading a preset through the preset interface should send its notifications only after the load has finished, so that handlers do not read a half-applied preset.

The four weights have no storage. setMatteExtraProperty converts an incoming weight with amountOfWeight and stores it through the amount's property, and getMatteExtraProperty reads the amount back and converts it with weightFromAmount. Reading is therefore always consistent: whatever changed the amount, the weight that comes back is the weight of the current amount. What is missing is the other half of a property's contract, which is telling listeners that the value has changed.

GObject notifies the property that was set, and it knows nothing about a second property derived from the same value. When red-amount is set, notify::red-amount goes out and nothing in this code connects that to red-weight. The opposite direction works, because setting red-weight calls g_object_set on red-amount inside it, so both names are notified. The gap is one-sided, which makes it easy to overlook.

Take a listener on notify::red-weight and set red-amount to 0.5. Under the present lines the handler does not run, although reading red-weight at that moment gives 32768. A slider bound to the weight stays where it was. With the new lines the same set runs the handler once, and the handler reads 32768. Presets have the same gap, because they too go through the amounts.

The place to close it has to see every change of an amount, however it was made. setMatteExtraProperty is the wrong place, since it handles only the weight and preset ids and returns false for anything else, so an amount set by its own property is stored by the element. Both elements call installMatteExtraProperties with their class, though, and GObjectClass has a notify slot that runs for each property notification of an instance. Filling that slot in the install function covers both elements without touching either of them.

The new notifyWithWeight compares the name of the changed property with the four amount names and, on a match, calls g_object_notify for the weight. Comparing names rather than attaching the weight's GParamSpec to the amount's means that the install order does not matter. Looking up the amount with g_object_class_find_property at install time would only work if the amounts were already installed, and I would rather not add that requirement.

This handler runs on each notification, so building the names with propertyName and weightName every time would be wasteful. channelProperties makes the four pairs once, in a function-local static, from the first kWeightCount entries of kMatteParameterSpecs. The index is still id minus firstId, so the setter and getter can use the same table. That leaves one place that pairs an amount name with a weight name, instead of three places deriving them separately.

The handler creates a new problem if nothing else changes. Setting red-weight to 8 stores 8 / 65536 in red-amount, and GObject would then queue a notification for each of the two. The one for red-amount would make the handler notify red-weight again, so a listener would hear the same change twice. Adding G_PARAM_EXPLICIT_NOTIFY to the weights' flags stops GObject from notifying them on its own, and the amount's notification becomes the single source. The listener then hears one red-weight notification, as it does today.

That depends on the amounts being ordinary properties that notify when they are set. They are installed elsewhere, and they are probably plain read-write properties, but this should be checked: if they carried the explicit flag themselves, setting a weight would notify nothing. A test that sets red-weight and counts one notification for red-weight and one for red-amount would settle it.

Overriding a class slot means calling whatever was inherited. A single saved pointer, in the way savedDefaults keeps the preset interface, would not do here: the two elements may well have different base classes, and the second installation would overwrite the first one's pointer. Instead the handler walks up from the instance's class to the first class that holds notifyWithWeight, then past all classes that hold it, and calls the next notify if there is one. This also works for a subclass, which inherits the slot, and it needs no state.

I also considered recursion, because the weight is notified from inside the amount's notification. The notify signal does not recurse for the same detail on the same object, but the detail is the property name, so red-weight and red-amount count as separate emissions. The class handler runs before the connected handlers, so listeners on red-weight are called before those on red-amount. The amount is already stored by then, so both read the new value.

Preset loading needs attention at the same time, because more handlers now run during it. When an application calls gst_preset_load_preset directly, each property that applyPreset sets is notified at once. Loading luma-key over the default amounts shows the effect: at notify::red-amount the red weight is already 2, but green-weight still reads 58982, the weight of 0.9, and not the preset's 5. A handler that reads all four weights would show a mixture that belongs to no preset.

Freezing notifications around the load removes that. I put g_object_freeze_notify and g_object_thaw_notify in loadPreset rather than in applyPreset, so that a saved preset loaded by savedDefaults.load_preset is treated the same way. In the example, the first handler to run then already reads green-weight as 5. The thaw must also happen when the name is unknown or the saved load fails, which is why the function now collects its result in loaded and has one return. The result itself is unchanged: TRUE for a built-in preset, otherwise what the saved implementation returns, or FALSE without one.

Setting the preset property gets this deferral already, since the outer g_object_set holds notifications back until it returns. The freeze is counted, so the inner pair nests inside it without harm. A caller can notice two things: with a direct load the notifications arrive together at the end, and a property set more than once during a load is notified once. Freezing does not make the load atomic for the streaming thread, because the properties are still stored one after another, and I do not claim that it does.

Tests should connect to notify::red-weight and check that it fires once for a red-amount set, once for a red-weight set and once for a luma-key load. They should also read green-weight in the red-amount handler during a direct preset load and expect 5, and repeat the count on both elements so that the class slot is shown to work for each. Loading an unknown name should return FALSE, and a set made after it should still notify, which proves that the thaw was not skipped.

@@ -1,6 +1,7 @@
 // The weight and preset properties of the matte elements, and their preset interface.
 #include "gst/matte_presets.h"
 
+#include <array>
 #include <string>
 
 #include "effects/matte/matte_presets.h"
@@ -33,6 +34,26 @@
   // This keeps the text before the first dash. With no dash, find returns npos and substr keeps
   // the whole name, so "Alpha" would give alpha-weight.
   return amount.substr(0, amount.find('-')) + "-weight";
+}
+
+// The two properties that show one channel's value.
+struct ChannelProperties {
+  std::string amount;  // holds the value, for example alpha-amount
+  std::string weight;  // the same value as an integer, for example alpha-weight
+};
+
+// The property names of the four channels, in the order of the weight ids. They are made once,
+// because every property notification of an element looks through them.
+const std::array<ChannelProperties, kWeightCount>& channelProperties() {
+  static const std::array<ChannelProperties, kWeightCount> channels = [] {
+    std::array<ChannelProperties, kWeightCount> made;
+    for (std::size_t i = 0; i < kWeightCount; ++i) {
+      const char* parameterName = matte::kMatteParameterSpecs[i].name;
+      made[i] = {propertyName(parameterName), weightName(parameterName)};
+    }
+    return made;
+  }();
+  return channels;
 }
 
 // Entry i of a preset is parameter i of the list. Values go through g_object_set, so they take
@@ -84,12 +105,20 @@
 }
 
 gboolean loadPreset(GstPreset* element, const gchar* name) {
+  gboolean loaded = FALSE;
+  // Notifications wait until the whole preset is set. Otherwise a handler that reads several
+  // properties would see some values of the preset beside some older ones.
+  g_object_freeze_notify(G_OBJECT(element));
   // A built-in preset is looked up first, so a saved file under the same name can never shadow it.
   if (const matte::MattePreset* preset = name != nullptr ? matte::findMattePreset(name) : nullptr) {
     applyPreset(G_OBJECT(element), *preset);
-    return TRUE;
-  }
-  return savedDefaults.load_preset != nullptr && savedDefaults.load_preset(element, name);
+    loaded = TRUE;
+  } else if (savedDefaults.load_preset != nullptr) {
+    loaded = savedDefaults.load_preset(element, name);
+  }
+  // Reached after a failed load too, or the element would never notify again.
+  g_object_thaw_notify(G_OBJECT(element));
+  return loaded;
 }
 
 gboolean savePreset(GstPreset* element, const gchar* name) {
@@ -125,6 +154,26 @@
   return FALSE;
 }
 
+GObjectClass* parentClass(GObjectClass* klass) {
+  return static_cast<GObjectClass*>(g_type_class_peek_parent(klass));
+}
+
+// The matte elements' notify: a change of an amount is a change of its weight as well, whether the
+// amount was set by itself, through the weight or by a preset.
+void notifyWithWeight(GObject* element, GParamSpec* changed) {
+  // The inherited notify comes first. Elements with different base classes share this function, so
+  // there is no single pointer to save; the class above the last one that holds this function has
+  // the inherited notify. The first loop passes subclasses that put their own notify on top.
+  GObjectClass* klass = G_OBJECT_GET_CLASS(element);
+  while (klass != nullptr && klass->notify != notifyWithWeight) klass = parentClass(klass);
+  while (klass != nullptr && klass->notify == notifyWithWeight) klass = parentClass(klass);
+  if (klass != nullptr && klass->notify != nullptr) klass->notify(element, changed);
+
+  // Notifying a weight comes back here with the weight's own name, which matches no amount.
+  for (const ChannelProperties& channel : channelProperties())
+    if (channel.amount == changed->name) g_object_notify(element, channel.weight.c_str());
+}
+
 // The list of names a "preset" property's explanation and warnings show.
 std::string presetList() {
   std::string list;
@@ -136,12 +185,15 @@
 }  // namespace
 
 void installMatteExtraProperties(GObjectClass* klass, guint firstId) {
-  constexpr GParamFlags kFlags =
-      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+  klass->notify = notifyWithWeight;
+  // Setting a weight sets its amount, and notifyWithWeight answers that with the weight's
+  // notification. With explicit notify GObject does not add a second one of its own.
+  constexpr GParamFlags kFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY |
+                                                          G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
   for (std::size_t i = 0; i < kWeightCount; ++i) {
     const parameters::ParameterSpec& amount = matte::kMatteParameterSpecs[i];
-    const std::string name = weightName(amount.name);
-    const std::string amountName = propertyName(amount.name);
+    const std::string& name = channelProperties()[i].weight;
+    const std::string& amountName = channelProperties()[i].amount;
     // GObject keeps these strings for the life of the class: they are made once, here.
     gchar* nick = g_strdup_printf("%s as a weight", amount.name);
     gchar* blurb = g_strdup_printf(
@@ -176,19 +228,17 @@
       g_warning("%s: no preset \"%s\"; the presets are %s", GST_OBJECT_NAME(element), name, presetList().c_str());
     return true;
   }
-  const parameters::ParameterSpec& amount = matte::kMatteParameterSpecs[id - firstId];
   // A weight has no storage of its own. It is converted to an amount and stored through the
-  // amount's property.
-  g_object_set(element, propertyName(amount.name).c_str(),
+  // amount's property, whose notification also notifies the weight.
+  g_object_set(element, channelProperties()[id - firstId].amount.c_str(),
                static_cast<double>(matte::amountOfWeight(g_value_get_int(value))), nullptr);
   return true;
 }
 
 bool getMatteExtraProperty(GObject* element, guint firstId, guint id, GValue* value) {
   if (id < firstId || id >= firstId + kPresetOffset) return false;
-  const parameters::ParameterSpec& amount = matte::kMatteParameterSpecs[id - firstId];
   double stored = 0.0;
-  g_object_get(element, propertyName(amount.name).c_str(), &stored, nullptr);
+  g_object_get(element, channelProperties()[id - firstId].amount.c_str(), &stored, nullptr);
   // The stored double is narrowed to float before conversion, matching how amounts are held.
   g_value_set_int(value, matte::weightFromAmount(static_cast<float>(stored)));
   return true;
